The tests for an unwritable preferences file promise more than they check. The header comment says that the store keeps working in memory in each case, but bytes are only ever cleared, and updates and texts made on demand are left out. An empty path does not get the full set of value checks. The FIFO test says that the place is not changed, yet does not look at it afterwards. Please cover these points, FIFOs at SQLite's other companion files, removal of a value that a read-only file holds, and kept values reaching the file once it becomes writable.

The header comment claims that the store keeps working in memory in each case, so I compare that claim with what `keepsValuesInMemory` exercises. It writes a text and a flag, writes bytes under "gone" and clears them again, and then reads. The only check on bytes is therefore that they are absent. A store that dropped every byte value in an unwritable place would still pass, because `dataForKey("gone")` would be empty for the wrong reason.

Two other ways of writing are missing from the helper. `updateData` reads and writes in one transaction, and `UserDefaults` documents that nothing has changed unless the result is `done`. `stringForKeyOrStore` returns a made text and is meant to keep it in memory when the file cannot take it. Both matter most where the file fails, since a caller that gets a different made text on each call ends up with two values for one key. Both belong in the helper, because every kind of unwritable place that uses it then gets the same checks.

For the update I store "raw" under "bytes" and then ask for a replacement by "new". The expected result is `DataUpdates::Result::failed`, not `busy`, because no other process holds the file and the documentation names a read-only place as a failure. Afterwards `dataForKey("bytes")` must still be "raw". I do not assert how often the change function runs, since the interface allows it to be called more than once and says nothing about a store that cannot be opened.

For the made text, the first call offers "first" and the second offers "second", and both must return "first". If the store forgot the text, the second call would return "second" and `made` would be false. Under the present lines the same defect goes unnoticed, because the key "made" is never used. The calls come after the plain writes, so the one problem has already been reported by then. The size check on `problems_` therefore also shows that the failed update does not report a second one.

An empty path is the case that fits the helper worst today, because `keepsValuesInMemory` demands a reason and I do not know the wording of the problem for an empty path. Guessing a text would tie the test to something I have not checked. I let the reason default to an empty string, which `find` locates at position 0 in any text, so the helper still requires exactly one report but accepts any wording. The existing callers keep passing their reasons and stay as strict as before. A separate helper for the empty path would only duplicate the value checks.

The FIFO test is called `IsNotChangedWhereItIsNoRegularFileAndIsNotWaitedFor`, but after `mkfifo` it only asks whether values are kept. If the store renamed the FIFO and then failed for the same stated reason, the test would pass. Checking `is_fifo` on the same path after the helper returns closes that gap. I hold the path in a local variable, so that the creation and the check cannot drift apart.

The loop covers the file itself and the "-wal" companion. `PreferencesFolderLock` documents that the file and those that SQLite keeps beside it must be regular files or absent, so "-shm" and "-journal" belong in the list as well. For "-shm", `file_` ends in "fifo-shm" and the FIFO sits at "fifo-shm-shm", so the database path itself stays free, just as with "-wal". The message is probably the same for every companion, since the requirement is stated as one rule. The comment about the suffix has to become general, because it names only "-wal".

The read-only case already overwrites "old" through the helper, but it never removes a value that the file really holds. A removal is harder than a replacement: the store has to remember an absence that is newer than the file, or the next read falls through to "old". I keep one object alive in the child, remove "text", and require that it reads as absent while "untouched" is still true. The object must be held in a variable, because a new one would start from the file again. Exit code 3 stays the code for this last step, so the meaning of the codes does not change.

Finally, keeping values in memory is only useful if they reach the file later. I put a FIFO at `file_`, write "kept" and a flag, and expect `synchronize` to return false. After the FIFO is removed, `synchronize` must return true. I then read through `test::Shell`, a separate plain connection, because asking the same store could be answered from memory. The shell must return "kept" for "text" and "1" for "flag", as a Bool is stored as INTEGER 0 or 1.

That test also expects one problem in total. No database was opened before the FIFO disappeared, so the store has no earlier file that could count as replaced, and no second warning is due. I use `synchronize` for the retry and not another write, since its return value states directly whether anything is still waiting. The header comment needs to mention the companions and this recovery, and `<optional>` is included because the update function names `std::optional` directly.

@@ -1,8 +1,8 @@
 /*
- * Tests a preferences store whose file cannot be written, as a FIFO at the file's place or at its
- * log's place, a read-only file opened by an unprivileged child, or a store opened with an empty
- * path. In each case the store keeps working in memory and reports the problem to the fixture's
- * `problems_` once.
+ * Tests a preferences store whose file cannot be written, as a FIFO at the file's place or at that
+ * of a file which SQLite keeps beside it, a read-only file opened by an unprivileged child, or a
+ * store opened with an empty path. In each case the store keeps working in memory and reports the
+ * problem to the fixture's `problems_` once. When the place becomes free, the file gets the values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "store/StoreSupport.h"
@@ -21,17 +22,29 @@
 
 class UnwritablePlace : public test::PreferencesTest {
  protected:
-  /// Values are kept, and one problem was reported that contains the text.
-  bool keepsValuesInMemory(const std::string& reason) {
-    // Writes a text, a flag and bytes, then clears the bytes. Every read must see those values,
+  /// Values are kept, and one problem was reported that contains the text. Without a text, any
+  /// problem will do.
+  bool keepsValuesInMemory(const std::string& reason = {}) {
+    // Writes a text, a flag and bytes, and clears other bytes. Every read must see those values,
     // yet `synchronize` must return false, since nothing reached the file.
     const auto defaults = open();
     defaults->setString("kept", "text");
     defaults->setBool(true, "flag");
     defaults->setData("bytes", "gone");
     defaults->setData(std::nullopt, "gone");
+    defaults->setData("raw", "bytes");
+    // An update is done in the file or not at all, so it must fail and leave the bytes alone.
+    const auto updated = defaults->updateData("bytes", [](const std::optional<std::string>&) {
+      return std::optional<std::string>("new");
+    });
+    // The second call must find the text that the first one made.
+    const bool made =
+        defaults->stringForKeyOrStore("made", [] { return std::string("first"); }) == "first" &&
+        defaults->stringForKeyOrStore("made", [] { return std::string("second"); }) == "first";
     const bool kept = defaults->stringForKey("text") == "kept" && defaults->boolForKey("flag") &&
                       !defaults->dataForKey("gone") && !defaults->boolForKey("absent") &&
+                      updated == DataUpdates::Result::failed &&
+                      defaults->dataForKey("bytes") == "raw" && made &&
                       !defaults->synchronize();
     const bool reported = problems_.size() == 1 && problems_[0].find(reason) != std::string::npos;
     // Printed only on failure, to show what was reported instead.
@@ -41,13 +54,15 @@
 };
 
 TEST_F(UnwritablePlace, IsNotChangedWhereItIsNoRegularFileAndIsNotWaitedFor) {
-  for (const char* suffix : {"", "-wal"}) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     problems_.clear();
     file_ = folder_.path() / ("fifo" + std::string(suffix));
-    // With the suffix "-wal", `file_` ends in "-wal" and the FIFO is made at that name plus
-    // "-wal", so the database path is free and its log's place is taken.
-    ASSERT_EQ(::mkfifo((file_.string() + suffix).c_str(), 0600), 0);
+    // With a suffix, `file_` ends in it and the FIFO is made at that name plus the suffix again,
+    // so the database path is free and the place of one of its companions is taken.
+    const std::filesystem::path place = file_.string() + suffix;
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
     EXPECT_TRUE(keepsValuesInMemory("not a regular file")) << suffix;
+    EXPECT_TRUE(std::filesystem::is_fifo(place)) << suffix;
   }
 }
 
@@ -64,12 +79,36 @@
     if (!test::becomeNobody()) return 0;
     if (open()->stringForKey("text") != "old") return 1;
     if (!keepsValuesInMemory("cannot be used")) return 2;
-    return open()->boolForKey("untouched") ? 0 : 3;
+    // A removal must hide the value that the file still has, and no other one.
+    const auto defaults = open();
+    defaults->removeObjectForKey("text");
+    return !defaults->stringForKey("text") && defaults->boolForKey("untouched") ? 0 : 3;
   });
   EXPECT_EQ(child.awaitEnd().status, 0);
   EXPECT_EQ(test::contentOf(file_), before);
   // Only the database itself is in the folder: no log or shared-memory file was left beside it.
   EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(folder_.path())), 1);
+}
+
+TEST_F(UnwritablePlace, ThatIsAnEmptyPathKeepsValuesInMemory) {
+  file_.clear();
+  EXPECT_TRUE(keepsValuesInMemory());
+}
+
+TEST_F(UnwritablePlace, GetsTheKeptValuesOnceItCanBeWritten) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  const auto defaults = open();
+  defaults->setString("kept", "text");
+  defaults->setBool(true, "flag");
+  EXPECT_FALSE(defaults->synchronize());
+
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_TRUE(defaults->synchronize());
+  // Read by another connection, as the store itself could answer from memory.
+  test::Shell shell(file_);
+  EXPECT_EQ(shell.run("SELECT value FROM preferences WHERE key = 'text'"), "kept");
+  EXPECT_EQ(shell.run("SELECT value FROM preferences WHERE key = 'flag'"), "1");
+  EXPECT_EQ(problems_.size(), 1u);
 }
 
 // Both reporters are registered after the problem arose. Together they get one call, the store can
